An index build keeps every key it was given until the build is adopted, including keys that are already in the tree. A build that has finished but waits for its turn still holds its whole key list, and room for the largest possible list is allocated before the first key arrives. With many indexes built side by side, this adds up.

Key memory should be allocated as keys arrive and freed while they go into the index. The resulting index, key limits and error reporting must stay the same, except that running out of memory for keys may now surface while adding them.

The keys of a build live in `BuildKeys`, which owns two arrays: one `Key` entry per key and one run of characters. `PrepareIndexBuild` allocates both at full size, `k.most` entries and `k.most * k.width` characters, before any key is known. The adding thread appends to them, the build's thread reads them, and they are released in `AdoptIndexBuild` by `b.shared.keys = BuildKeys{}`.

The existing comment says that memory never written costs nothing, and for most of the unused room that is fair. The keys that are written are a different matter. The loop in `RunBuild` passes each key to `InsertBuildEntry` once and never looks at it again, yet the bytes stay until adoption. The rebuild prepares one build per field, feeds them all and adopts them one after another, so a finished build can sit behind slower ones with a key list that nobody will read.

The cause is ownership. Both arrays belong to both threads for the whole life of the build, so neither thread can free part of them. Resetting everything at the end of `RunBuild` looks like the smallest remedy, but it is unsafe: a build that stops on a storage error may end while `AddBuildKey` is still writing into those arrays. It would also free nothing while the build runs.

The code already has a natural unit for a transfer of ownership. `AddBuildKey` calls `Publish` after every `kBatch` keys, which is 1024, so that a waiting thread is not woken for each key. If the storage follows the same division, a published batch is complete, the adding thread has no further reason to touch it, and the build's thread can own it outright.

So I make a `KeyBatch` that holds its own entries, its characters and the two counts, and I let `BuildKeys` keep the limits plus a vector of batches. The vector gets its final size in `PrepareIndexBuild`, because it must never reallocate while two threads use different elements of it. The batch being filled is a member of `AdderPart`, so the counts that change with every key stay on the adding thread's own cache lines, as `count` and `used` do now.

The synchronization keeps its shape. `state` is still one atomic word whose lowest bit says that no more will come, but the upper bits count batches instead of keys. `Publish` moves the batch into its place before the release store, and the build's thread reads the word with acquire before it moves the batch out. The contents and the pointers are therefore visible by the time they are used, and no lock is needed.

I use `std::exchange` for the handover because a defaulted move empties the `unique_ptr` members but leaves the integer counts as they were. `AddBuildKey` takes a zero `count` in `filling` to mean that a new batch has to be made, so a stale count of 1024 there would be a real bug. Exchanging with a fresh `KeyBatch` makes the batch left behind truly empty.

Take 5000 keys with a declared maximum of 12 characters and an index key length of 10. The width is clamped to 10, so today there are 5000 entries and room for 50000 characters from the start, and all of it lives until adoption. Under the new scheme the vector has five places. Four batches have room for 1024 keys each, and the last has room for the remaining 904. Each is allocated when its first key arrives and freed once its keys are inserted. The final `state` is 11 where it is 10001 today.

The boundaries need care. With exactly 2048 keys, the second batch is handed over by the last `AddBuildKey`, so the final `Publish` finds `filling` empty. It must then set only the end bit, giving a `state` of 5, and must not use a third place in a vector that has two. With no keys at all the vector is empty, `state` becomes 1, and the loop ends on its first round. With three keys nothing is published until the end, and `state` becomes 3.

The moment of freeing matters as well. I make the batch a local of the outer loop's body in `RunBuild`, so it is destroyed at the end of its round, before the thread waits for the next one. If it were reused across rounds, a build that is faster than the adding thread would hold a finished batch during every wait. When `InsertBuildEntry` throws, unwinding frees the batch in hand, and `inserted` still counts exactly the keys that went in before the error.

The `stop` flag is still checked before every key, so an abandoned build ends as promptly as now. Leaving the inner loop on `stop` brings the outer loop back to its own check. If no further batch has been given, that check comes only after a wait for the end bit, which is the same wait the present loop performs when it runs out of keys.

A build that fails early leaves batches that nobody takes. They stay in the vector and are released at adoption by the existing reset of `keys`. I also reset `filling` there, for two reasons: the adopted build should not hold a partly filled batch, and a later `Publish` must not try to move one into a vector that has just been emptied.

Callers can notice one difference. Memory for the keys is requested in `AddBuildKey`, so `std::bad_alloc` can come from there as well as from `PrepareIndexBuild`. `MakeKeyBatch` builds a complete batch before it is assigned, so a failed allocation leaves the build as it was before that call. The two `std::length_error` checks run before any allocation, and their conditions do not depend on how the keys are stored. The cost per key stays an entry write and a `memcpy`, with two small allocations per 1024 keys.

Tests should compare an adopted index with one built by direct inserts for key counts around the batch size: 0, 1, 1023, 1024, 1025 and 2048. Keys of mixed lengths, including empty ones, are worth covering, because the character offset now starts again at 0 in every batch. One case should launch the build before the keys are added and another after all of them are in, so that both the waiting path and the path with batches already queued are exercised. A run under a thread sanitizer would be the best check of the handover itself.

@@ -9,6 +9,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads.h"
 #include "storage/btree.h"
@@ -18,21 +20,30 @@
 
 namespace kalvost {
 
-// The keys of a build in insertion order, their characters one after the
-// other (key i's right after key i - 1's). Room for every key at its
-// longest is made at the start, but only the characters the keys have are
-// written: memory never written costs nothing. After the start the build's
-// thread only reads these.
-struct BuildKeys {
+// Some keys of a build in insertion order, their characters one after the
+// other (key i's right after key i - 1's). A batch has one owner at a time:
+// the adding thread makes and fills it and lets go of it when it hands it
+// over, and the build's thread frees it once its keys are in the tree.
+struct KeyBatch {
   struct Key {
     int16_t recordNo;
     uint8_t length;
   };
+  std::size_t count = 0;  // keys in it
+  std::size_t used = 0;   // their characters
+  std::unique_ptr<Key[]> keys;
+  std::unique_ptr<char[]> chars;
+};
+
+// What a build takes, and the batches on their way from the adding thread
+// to the build's. There is a place for every batch from the start, so that
+// the places never move while both threads use them; the batches themselves
+// are made only as the keys come.
+struct BuildKeys {
   std::size_t width = 0;  // the characters kept of a key
   std::size_t cut = 0;    // the index's key length: characters beyond it never count
   std::size_t most = 0;
-  std::unique_ptr<Key[]> keys;
-  std::unique_ptr<char[]> chars;
+  std::vector<KeyBatch> batches;
 };
 
 // What the adding thread writes for every key, what the build's thread
@@ -41,12 +52,13 @@
 // than the insert.
 constexpr std::size_t kLine = 128;  // two lines: neighbours are fetched in pairs
 
-// Read by both threads: the keys' room, fixed once made, and the word that
-// hands the keys over, written once a batch.
+// Used by both threads: the limits, fixed once made, the batches' places
+// and the word that hands the batches over, each written once a batch.
 struct alignas(kLine) SharedPart {
   BuildKeys keys;
-  // Keys 0 .. (state >> 1) - 1 may be taken, and state & 1 tells that no
-  // more will come (one word, so that a waiting thread sees either).
+  // Batches 0 .. (state >> 1) - 1 are the build thread's to take, and
+  // state & 1 tells that no more will come (one word, so that a waiting
+  // thread sees either).
   std::atomic<std::size_t> state{0};
   std::atomic<bool> stop{false};
 };
@@ -54,7 +66,8 @@
 // The adding thread's own.
 struct alignas(kLine) AdderPart {
   std::size_t count = 0;  // keys added
-  std::size_t used = 0;   // their characters
+  std::size_t given = 0;  // batches handed over
+  KeyBatch filling;       // takes the next key; without keys: not made yet
   bool complete = false;  // its own copy of state & 1
 };
 
@@ -118,18 +131,24 @@
   b.cache.order = {1, 2, 3, 4, 5};
   try {
     std::size_t state = b.shared.state.load(std::memory_order_acquire);
-    std::size_t at = 0;  // key i's characters
-    for (std::size_t i = 0;; ++i) {
-      while (i == state >> 1 && (state & 1) == 0) {
+    for (std::size_t n = 0;; ++n) {
+      while (n == state >> 1 && (state & 1) == 0) {
         b.shared.state.wait(state, std::memory_order_acquire);
         state = b.shared.state.load(std::memory_order_acquire);
       }
-      if (i == state >> 1 || b.shared.stop.load(std::memory_order_relaxed)) break;
-      assert(i < state >> 1 && i < b.shared.keys.most);  // key i was published
-      const BuildKeys::Key& k = b.shared.keys.keys[i];
-      b.lastAdded = InsertBuildEntry(b.index, k.recordNo, std::string_view(b.shared.keys.chars.get() + at, k.length));
-      at += k.length;
-      ++b.inserted;
+      if (n == state >> 1 || b.shared.stop.load(std::memory_order_relaxed)) break;
+      assert(n < state >> 1 && n < b.shared.keys.batches.size());  // batch n was published
+      // This thread's own from here on, and freed at the end of the round,
+      // before any wait for the next one.
+      const KeyBatch batch = std::move(b.shared.keys.batches[n]);
+      std::size_t at = 0;  // key i's characters
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        if (b.shared.stop.load(std::memory_order_relaxed)) break;
+        const KeyBatch::Key& k = batch.keys[i];
+        b.lastAdded = InsertBuildEntry(b.index, k.recordNo, std::string_view(batch.chars.get() + at, k.length));
+        at += k.length;
+        ++b.inserted;
+      }
     }
     ReleaseBuiltSlots(b.index);  // as the close would: the slots keep copies of what they showed
     assert(NoSlotOwned(b.cache) && b.inserted <= static_cast<int>(b.shared.keys.most));
@@ -158,15 +177,30 @@
   deferStorageErrors = defer;
 }
 
-// Hands keys to the build's thread: after every kBatch keys and at the end,
-// so that a waiting thread is not woken for each.
+// The keys of a full batch; only the last one of a build may have fewer.
 constexpr std::size_t kBatch = 1024;
 
+// An empty batch with room for `room` keys of width characters.
+KeyBatch MakeKeyBatch(std::size_t room, std::size_t width) {
+  KeyBatch batch;
+  batch.keys.reset(new KeyBatch::Key[room]);
+  batch.chars.reset(new char[room * width]);
+  return batch;
+}
+
+// Hands the batch being filled, if it has keys, to the build's thread:
+// after every kBatch keys and at the end, so that a waiting thread is not
+// woken for each key.
 void Publish(IndexBuild& b) {
-  // Keys once given stay given, and the last word says so once only.
-  assert((b.shared.state.load(std::memory_order_relaxed) >> 1) <= b.adder.count);
-  assert((b.shared.state.load(std::memory_order_relaxed) & 1) == 0);
-  b.shared.state.store(b.adder.count << 1 | (b.adder.complete ? 1 : 0), std::memory_order_release);
+  AdderPart& a = b.adder;
+  // Batches once given stay given, and the last word says so once only.
+  assert(b.shared.state.load(std::memory_order_relaxed) == a.given << 1);
+  if (a.filling.count > 0) {
+    assert(a.given < b.shared.keys.batches.size());
+    b.shared.keys.batches[a.given] = std::exchange(a.filling, KeyBatch{});
+    ++a.given;
+  }
+  b.shared.state.store(a.given << 1 | (a.complete ? 1 : 0), std::memory_order_release);
   b.shared.state.notify_one();
 }
 
@@ -196,8 +230,7 @@
   k.width = static_cast<std::size_t>(std::clamp<int>(mostLength, 0, x.keyLength));
   k.cut = static_cast<std::size_t>(x.keyLength);
   k.most = static_cast<std::size_t>(std::max(mostKeys, 0));
-  k.keys.reset(new BuildKeys::Key[k.most]);
-  k.chars.reset(new char[k.most * k.width]);
+  k.batches.resize((k.most + kBatch - 1) / kBatch);
   return b;
 }
 
@@ -208,12 +241,16 @@
   if (std::min(key.size(), k.cut) > k.width) throw std::length_error("a key longer than its field");
   key = key.substr(0, k.width);
   assert(!b.adder.complete && i < k.most && key.size() <= k.width);
-  k.keys[i] = {recordNo, static_cast<uint8_t>(key.size())};
-  assert(b.adder.used + key.size() <= k.most * k.width);
-  std::memcpy(k.chars.get() + b.adder.used, key.data(), key.size());
-  b.adder.used += key.size();
+  KeyBatch& batch = b.adder.filling;
+  // Made whole before it is taken: without memory the build stays as it was.
+  if (batch.count == 0) batch = MakeKeyBatch(std::min(kBatch, k.most - i), k.width);
+  assert(batch.count < kBatch && batch.used + key.size() <= kBatch * k.width);
+  batch.keys[batch.count] = {recordNo, static_cast<uint8_t>(key.size())};
+  std::memcpy(batch.chars.get() + batch.used, key.data(), key.size());
+  batch.used += key.size();
+  ++batch.count;
   b.adder.count = i + 1;
-  if (b.adder.count % kBatch == 0) Publish(b);
+  if (batch.count == kBatch) Publish(b);
 }
 
 void EndBuildKeys(IndexBuild& b) {
@@ -291,7 +328,9 @@
   }
   for (std::size_t i = 0; i < 5; ++i) cache.order[i] = before[static_cast<std::size_t>(b.cache.order[i] - 1)];
   assert(OrderOk(cache.order));
+  // Only a build that stopped early has batches left.
   b.shared.keys = BuildKeys{};
+  b.adder.filling = KeyBatch{};
   x.root = b.index.root;
   x.file.fileLength = b.index.file.fileLength;
   x.built = std::move(built);
